A press or a confirmed number dialog can be lost when Corevia is closed right after it. The input has already been taken from the event queue, but the close ends the frame loop before another frame runs. The app therefore never acts on the input, and the last save goes out without it. Someone who finishes an entry and immediately closes the window would find it missing at the next start. Input taken before the close should reach the app before the last save is tried, at the right point in its frame time. Closing with no such input should behave as it does today.

The event loop in `runtime::run` separates taking input from acting on it. `take` hands an event to `i.handle` and records in `woken` whether the app should wake, but the app only sees presses and prompt answers when `host.run_frame` runs. Between the two there is normally a wait until the next frame is due. If `i.quit` becomes true during that wait, `if (i.quit) break;` leaves the inner loop, the same test leaves the outer one, and the code goes straight to `host.flush()`. What was waiting for the next frame is dropped.

Suppose a press arrives 20 ms before the next frame is due, and the close arrives 10 ms later. Under the present lines the press is routed, the loop waits, the quit is polled, both breaks fire and `host.flush()` runs with the app still in its state from before the press. Under the new lines `host.presses_waiting()` is true after the loop, so one more frame runs with that press, and the flush then covers whatever the app did with it. The same goes for a number confirmed in the dialog: its answer sits in `i.prompt` until `poll()` is called, and today only the frame loop calls it.

The host already provides what I need. `presses_waiting()` reports presses that no frame has consumed, and `run_frame` takes the answers as a vector. The prompt dialog has no matching query for answers, so the only way to learn whether one waits is to poll it. That is why the polling moves into `take_answers`, which the frame loop and the ending both use: at the end I collect the answers first, then decide whether a frame is needed, and pass the same vector on so that none is lost by looking.

I considered keeping the loop going after a quit until the pending input had run. That would tangle the exit conditions, since the same `i.quit` test serves the inner wait and the outer loop, and the user would wait for the next due frame after having closed the window. Running a single frame after the loop is simpler and immediate. It also covers every way out of the loop, including the window being destroyed from outside, because all of them reach the same point before the flush.

Frame time needs care. While the app is still, due frames are owed through `sleep.owe`, and that happens only after the quit test. If a press ends a long sleep and the close is polled in the same pass, the frames that fell due during the sleep have not been counted yet. With 10 frames due and 29 owable, running the last frame directly would place the press 10 frames too early. So I put the owing into `owe_still` and call it with the current counter before the last frame. It then owes those 10, and `run_frame` passes owed frames before running its own, so the press lands on the 11th.

If `sleep.wake()` already ran for the input, `owable()` is zero and `owe_still` returns without touching the pacer, so nothing is counted twice. In the ordinary loop the limit and the condition are the same as before, with an absent `owable` still meaning no limit.

With no press and no answer waiting, no extra frame runs and the close goes to the flush as it does now. The last frame is not drawn, because nobody would see it, and I do not start an interstitial load after it. If the pending press opens another prompt, that prompt is never shown; that seems acceptable, as the user has already left.

A test should push a press followed by `SDL_QUIT` before the loop polls, then check that the app received the press before `flush`. A second should do the same with a dialog answer, a third should check that a bare quit runs no additional frame, and a fourth should let a still app sleep first and compare the frame number at which the press arrives.

@@ -319,6 +319,19 @@
   long long frames = 0;
   bool woken = false;
   SDL_Event e;
+  // The frames due by `now` that the app said are still: owed, not run.
+  const auto owe_still = [&](std::uint64_t now) {
+    const std::optional<long long> owable = sleep.owable();
+    if (owable && *owable <= 0) return;
+    const std::uint64_t limit = owable ? static_cast<std::uint64_t>(*owable) : ~0ull;
+    sleep.owe(static_cast<long long>(pacer.take_still(now, limit)));
+  };
+  // The prompt answers given since the last frame that ran.
+  const auto take_answers = [&] {
+    std::vector<prompt_answer> answers;
+    while (const std::optional<prompt_answer> answer = i.prompt.poll()) answers.push_back(*answer);
+    return answers;
+  };
   const auto take = [&](const SDL_Event& event) {
     i.handle(event);
     woken = woken || wakes_app(event);
@@ -332,9 +345,7 @@
       if (i.quit) break;
       const std::uint64_t now = SDL_GetPerformanceCounter();
       // The frames due before the input came are still; the next one runs.
-      const std::optional<long long> owable = sleep.owable();
-      if (!owable || *owable > 0)
-        sleep.owe(static_cast<long long>(pacer.take_still(now, owable ? static_cast<std::uint64_t>(*owable) : ~0ull)));
+      owe_still(now);
       if (std::exchange(woken, false)) sleep.wake();
       std::optional<std::uint64_t> until;
       int cap = kLongestSleepMs;
@@ -358,9 +369,7 @@
     }
     if (i.quit) break;
     for (int f = 0; f < due; ++f) {
-      std::vector<prompt_answer> answers;
-      while (const std::optional<prompt_answer> answer = i.prompt.poll()) answers.push_back(*answer);
-      host.run_frame(answers);
+      host.run_frame(take_answers());
       if (i.ads.load_wanted()) {
         i.ads.load_finished(i.paint->image_loads(house_ads::kInterstitialImage, 0));
         sleep.wake();
@@ -381,6 +390,14 @@
       if (i.kept_place) place_again(i.window, *i.kept_place);
     }
   }
+  // Input taken just before the close has had no frame yet: one more runs
+  // for it, undrawn, so that the last save holds what it changed. The still
+  // frames due before it are owed first, as in the loop.
+  const std::vector<prompt_answer> last_answers = take_answers();
+  if (host.presses_waiting() || !last_answers.empty()) {
+    owe_still(SDL_GetPerformanceCounter());
+    host.run_frame(last_answers);
+  }
   // However the window went (closed, SIGTERM or SIGINT through SDL_QUIT,
   // destroyed from outside), the last save is tried before the exit.
   host.flush();
